The frame test keeps its picture as build/artifacts/frame.png, but a picture is awkward to compare or search. The pixel checks also say where colour landed, not which characters were drawn. The display already offers the same frame as text, and this test makes no use of it.

Please keep that text form beside the picture. Also check in it that the sprite, the three justified texts and the guide bars above and below them show the right characters in the right colours, and that the row holding the shapes stays blank. The existing pixel checks must stay as they are.

The test draws one frame, saves it as a PNG, confirms that the file reads back with the same sampled pixels and then looks for each part by colour. Those checks compare the bounds of matching pixels with an area, as in `EXPECT_LE(box.bottom, area.bottom)`. That proves that ink of a given colour stays within some cells. It does not prove which characters produced the ink, because a bounding box carries no such information.

The transparency check at the end has a similar limit. `top_left` covers the inside of the cell at column 8, row 4, and expects it to be black. The sprite covers columns 8 to 16 and rows 4 to 6, so any other transparent cell could be painted without this check noticing.

The display manager already keeps the missing information. `getScreenText()` returns the cells drawn since the last present: one line of characters per row, an empty line, then a grid of the same size holding colour letters. I want to write that string next to the PNG as `frame.txt` and test its contents. Someone looking at a failure then has a picture to view and a text to search or compare. I prefer this to tighter pixel bounds, which would depend on glyph shapes and still would not identify a character.

Suppose the sprite wrongly showed a second `>` in column 16 of row 5. The green ink would still lie within columns 8 to 16, so the bounds that the comment gives would still hold, and `top_left` looks at another cell entirely. With the cell check, row 5 from column 8 is expected to be `"  [_O_]> "`, while the text form would contain `"  [_O_]>>"`, so the comparison fails and prints both strings. For the correct frame the strings are equal and the test passes.

Colours need one concession. The text form leaves a cell blank in both grids when nothing was drawn there, but a space inside a text such as `"left from 40"` may well count as drawn and carry a letter. I do not want the test to depend on that detail, so `expectCells` compares every character, blanks included, but compares the colour letter only where the expected character is not a blank. For the `l` at column 40 of row 10 the letter has to be `y`. For the space at column 44 only the character is compared. A transparent sprite cell that was drawn as its own character would still fail the character comparison.

The layout of the text has to be confirmed before any line is indexed. The test therefore asserts that there are `2 * rows + 1` lines, with `rows` taken from the screen itself. With 24 rows that is 49 lines, and integer division of 49 by 2 gives 24 again, so `expectCells` finds the first colour line at index 25. The shapes are figures in pixels and are documented to leave the cells alone, so row 18 must be blank in both grids. I check the whole row there, which also catches a stray character between the shapes.

The order of the steps matters for the saved text. It is written and read back before the checks on the individual parts, so a mismatch in one of those still leaves the file available for inspection. The stream is opened in binary mode to keep the newlines as the engine produces them, and it is a temporary, so it is closed before `kxtest::readFile` opens the file. That helper returns an empty string for a file that cannot be read, so a failed write also shows up in the equality assertion.

Outside the test body, the opening comment has to mention the second artefact and the cell checks, and the file needs `<fstream>`, `<sstream>` and `<vector>`. What should be pinned down is the sprite's three rows with their blanks, one bar on row 9 and one on row 13, the three texts starting at columns 40, 34 and 29, and the empty row under the shapes. The pixel checks keep their present form, since only they can show that the window received what the cells record.

@@ -1,7 +1,11 @@
 // Draws one frame with a sprite, text in the three justifications and the three shapes,
-// checks where each landed and keeps the picture as build/artifacts/frame.png.
+// checks where each landed, in pixels and in cells, and keeps the picture as
+// build/artifacts/frame.png and the screen's text form as build/artifacts/frame.txt.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_window.h"
 #include "graphics/Shape.h"
@@ -32,6 +36,26 @@
   EXPECT_GE(box.top, area.top);
   EXPECT_LE(box.right, area.right);
   EXPECT_LE(box.bottom, area.bottom);
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks a run of cells in the lines of the screen's text form: the grid of characters,
+// an empty line, the grid of colour letters. A blank's colour is not compared.
+void expectCells(const std::vector<std::string> &lines, std::size_t column, std::size_t row,
+                 const std::string &characters, char letter) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string &colors = lines[lines.size() / 2 + 1 + row];
+  EXPECT_EQ(lines[row].substr(column, characters.size()), characters);
+  for (std::size_t i = 0; i < characters.size(); i++) {
+    if (characters[i] == ' ') continue;
+    EXPECT_EQ(colors.at(column + i), letter);
+  }
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
       differing += written.getPixel(x, y) != image.getPixel(x, y);
   EXPECT_EQ(differing, 0);
 
+  // The same frame as text, beside the picture.
+  const std::string text = dm.getScreenText();
+  const std::string txt = dir + "/frame.txt";
+  std::ofstream(txt, std::ios::binary) << text;
+  ASSERT_EQ(kxtest::readFile(txt), text);
+
   // Each part is where it belongs: the sprite's 9 x 3 cells centred on (12, 5) are
   // columns 8 to 16, rows 4 to 6; the texts cover 40..51, 34..46 and 29..39.
   expectInside(findPixels(image, tinted(sf::Color::Green)), cells(8, 16, 4, 6), "sprite");
@@ -103,4 +133,21 @@
       findPixels(image, kxtest::anythingBut(sf::Color::Black), static_cast<int>(8 * CW),
                  static_cast<int>(4 * CH + 7), static_cast<int>(9 * CW), static_cast<int>(5 * CH));
   EXPECT_TRUE(top_left.empty());
+
+  // The cells agree: the sprite's second frame with its transparent cells blank, the
+  // texts between their guide bars, and no character on the row of the shapes.
+  const std::vector<std::string> lines = linesOf(text);
+  const std::size_t rows = static_cast<std::size_t>(dm.getScreen().getRows());
+  ASSERT_EQ(lines.size(), 2 * rows + 1);
+  expectCells(lines, 8, 4, "   ___   ", 'g');
+  expectCells(lines, 8, 5, "  [_O_]> ", 'g');
+  expectCells(lines, 8, 6, "(=====)- ", 'g');
+  expectCells(lines, 40, 9, "|", 'w');
+  expectCells(lines, 40, 10, "left from 40", 'y');
+  expectCells(lines, 34, 11, "centred on 40", 'c');
+  expectCells(lines, 29, 12, "right to 40", 'm');
+  expectCells(lines, 40, 13, "|", 'w');
+  const std::string blank(static_cast<std::size_t>(dm.getScreen().getColumns()), ' ');
+  EXPECT_EQ(lines[18], blank);
+  EXPECT_EQ(lines[rows + 1 + 18], blank);
 }
